The simple-programme sheet asks for a dawn start time and three durations: dawn, day and dusk. It never says at what time of day each phase ends. To learn when the lights are fully on or finally off, the user has to add the durations up by hand, and that is easy to get wrong when the programme runs past midnight.

Show each module's simple programme as a picture of the 24-hour day, with the clock times at which its phases change. The picture must match the time pickers, also after the page itself has filled them.

BuildSimpleSheet gives each module panel a grid with labels in row 0 and the pickers in row 1, and puts the store button below. The pickers are, in column order, the start of dawn and the durations of dawn, day and dusk. Nothing on the sheet combines the four values, so the result of the settings exists only in the user's head.

Take a start of 06:30, a dawn of one hour, a day of ten hours and a dusk of one hour. Today the sheet shows 06h:30m, 01h:00m, 10h:00m and 01h:00m, and that is all. The user has to work out that full light begins at 07:30, that dusk begins at 17:30 and that the lights are out at 18:30.

The order of the pickers makes the calculation simple. The first value is a time of day and the others are durations, each starting where the previous phase ends. A running sum over the four pickers therefore gives the four corners of the light curve. For the example it gives 390, 450, 1050 and 1110 minutes after midnight. I put this sum in CornersOf, apart from the drawing.

The display should need no words. The texts of this page come from numbered captions, and I have no number for phrases such as "dusk ends at". A drawn band with clock times needs none: it shows the light rising through dawn, holding through the day and falling through dusk. Below the band, the example reads 06:30 - 07:30 - 17:30 - 18:30. The times use the HH:mm format of kMoonTimeFormat, because they are times of day and not durations.

I considered one label under each picker, holding the end of its phase. It would take less drawing code, but it would not show how much of the day is lit, and a programme that crosses midnight would still be hard to read. A small widget that spans the four columns shows both the proportions and the exact times. Writing the times in one centred line also avoids a collision: a 30-minute dawn takes only about two percent of the band's width, so texts placed at the corners themselves would overlap.

The harder question is when to refresh. The obvious way is to connect each picker's timeChanged to the band, as the sheet already does for PickerInizioV1Change. But the page probably fills these pickers with their signals blocked, so that a fill does not look like a user's change. A band that depends on timeChanged would then keep showing old times after a fill.

The code that fills the pickers could refresh the band instead, but then every such place has to remember the band, and a new one could easily forget it. I prefer to let the band depend on the pickers alone. A QTimeEdit schedules a repaint when its time is set, whether or not its signals are blocked. So the band installs itself as an event filter on the four pickers and reacts to their Paint events. It reads the times at the moment it paints, and the only copy it keeps is the set of corners it last drew.

That copy prevents needless work. A picker with the focus may repaint for reasons such as its blinking caret. The filter compares the current corners with FPainted and calls update only when they differ. The filter passes each event on to QWidget::eventFilter and does not swallow it, so the pickers behave as before. Updating the band does not repaint the pickers either, so the two cannot keep triggering each other.

Midnight is the main edge case. With a start of 20:00, a dawn of one hour, a day of four hours and a dusk of one hour, the corners are 1200, 1260, 1500 and 1560 minutes, and the last two lie beyond the 1440 minutes of one day. The band draws the outline once for each day the programme reaches into, shifted left by a whole day each time, and clips it to its own area. On a band 720 pixels wide, the first outline runs from 600 to 780 and is cut off at 720. The second runs from -120 to 60, so the rest of the programme appears at the left edge. The text reads 20:00 - 21:00 - 01:00 - 02:00, because ClockText takes the hours modulo 24.

The loop condition compares the start of each day with the last corner using a strict less-than. A programme that ends exactly at 24:00 is therefore drawn once, and its last time reads 00:00. With all four pickers at zero nothing is filled and the text shows 00:00 four times. If the durations add up to more than a day, the outlines overlap and the band is simply filled in those places. Whether such a total should be refused is a matter for the picker handlers, and I leave it to them.

The widget needs no Q_OBJECT macro, since it declares no signals or slots. It can stay in the anonymous namespace, and neither the page class nor TSimpleProgramPanel needs a new member. The panel widget owns it like the other controls made by Make. The band gets an object name in the pattern of its neighbours, but no caption row.

For colours I take the palette: Base for the background, Highlight for the light, Mid for the marks at 06:00, 12:00 and 18:00, and WindowText for the times. A desktop theme is then followed without more code. The height is fixed at 48 pixels. The text line takes the height of the current font and the curve gets the rest, so a larger font makes the curve lower but does not push the text out of the widget.

Two comments need attention. The one above BuildSimpleSheet lists what a group contains and has to mention the band. The one above kPickers says that the two lists must agree in order, which is no longer the whole rule: CornersOf now relies on the start time coming first and the phases following in the order they run. Someone who reorders the columns should read that there. The tags, the names and the existing connections of the pickers stay as they are.

A test can find the band by its object name inside the panel, set the four pickers and compare a grab of the widget before and after. The case most worth pinning is a fill with the pickers' signals blocked: once the pending paint events are handled, the grab should equal that of a band whose pickers were set normally to the same times. A second case should use the 20:00 programme and check that both the left and the right end of the band are filled while the middle stays empty. Checks on the pickers' tags and values should pass unchanged, since the band only reads them.

@@ -1,7 +1,9 @@
 // The controls of the dimmable-light page: the settings sheet with the tree,
-// the module and moon panels, and the simple-programme sheet.
+// the module and moon panels, and the simple-programme sheet with its day bands.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "dimmerlights_page.h"
@@ -18,7 +20,13 @@
 // Shows 6:30 as 06h:30m; the quoted letters are literal text. The simple-programme pickers use it
 // for start time and durations alike.
 constexpr char kSimpleTimeFormat[] = "HH'h':mm'm'";
+// For times of day: the moon pickers and the times under a simple programme's band.
 constexpr char kMoonTimeFormat[] = "HH:mm";
+constexpr int kDayMinutes = 24 * 60;
+// The height of a simple programme's band, its line of times included.
+constexpr int kBandHeight = 48;
+// The band has a mark at the end of each of these parts of the day but the last: every 6 hours.
+constexpr int kBandParts = 4;
 
 // Each arg call fills the lowest numbered marker left, so the letter takes %1 and the number %2:
 // Label%1NomeNeonDimmerLuce%2 with C and 2 gives LabelCNomeNeonDimmerLuce2.
@@ -26,6 +34,29 @@
   return QString::fromLatin1(pattern).arg(letter).arg(n);
 }
 QString Named(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+using TProgramPickers = std::array<QTimeEdit*, kSimpleTimes>;
+// When dawn begins, dawn ends, the day ends and dusk ends, in minutes after the midnight before
+// the programme starts; a programme that runs past midnight has corners above kDayMinutes.
+using TProgramCorners = std::array<int, kSimpleTimes>;
+
+// The first picker holds a time of day and the others durations, so each corner is the sum of the
+// pickers up to its own.
+TProgramCorners CornersOf(const TProgramPickers& pickers) {
+  TProgramCorners corners{};
+  int minute = 0;
+  for (std::size_t t = 0; t < corners.size(); ++t) {
+    const QTime time = pickers[t]->time();
+    minute += time.hour() * 60 + time.minute();
+    corners[t] = minute;
+  }
+  return corners;
+}
+
+// The time of day of a corner, whichever day it falls on.
+QString ClockText(int minute) {
+  return QTime(minute / 60 % 24, minute % 60).toString(QString::fromLatin1(kMoonTimeFormat));
+}
 
 // The parent widget owns the control and deletes it. The name matters beyond this point:
 // BuildCaptions ties its texts to controls by these names, so a name changed here must change
@@ -45,6 +76,66 @@
   SetTag(*picker, tag);
   return picker;
 }
+
+// Draws a simple programme over the day from 00:00 to 24:00: the light rises through dawn, holds
+// through the day and falls through dusk, with the times of these corners written below. What runs
+// past midnight goes on at the left edge.
+class TProgramBand : public QWidget {
+ public:
+  explicit TProgramBand(QWidget* parent) : QWidget(parent) { setFixedHeight(kBandHeight); }
+
+  // Must be called before the band is first shown.
+  void Follow(const TProgramPickers& pickers) {
+    FPickers = pickers;
+    for (QTimeEdit* picker : FPickers) picker->installEventFilter(this);
+  }
+
+  // A picker filled with its signals blocked sends no timeChanged, but it still repaints, so its
+  // Paint event is what tells the band to look at the times again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && CornersOf(FPickers) != FPainted) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    FPainted = CornersOf(FPickers);
+    const int textHeight = fontMetrics().height();
+    const QRectF band(0, 0, width(), height() - textHeight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(band, palette().color(QPalette::Base));
+    painter.setClipRect(band);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    // One outline per day the programme reaches into, each a whole day further left.
+    for (int day = 0; day * kDayMinutes < FPainted.back(); ++day) {
+      const auto at = [&band, day](int minute, qreal y) {
+        return QPointF(band.width() * (minute - day * kDayMinutes) / kDayMinutes, y);
+      };
+      const std::array<QPointF, kSimpleTimes> outline = {
+          at(FPainted[0], band.bottom()), at(FPainted[1], band.top()),
+          at(FPainted[2], band.top()), at(FPainted[3], band.bottom())};
+      painter.drawPolygon(outline.data(), kSimpleTimes);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int part = 1; part < kBandParts; ++part) {
+      const qreal x = band.width() * part / kBandParts;
+      painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    }
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::WindowText));
+    QStringList times;
+    for (int corner : FPainted) times << ClockText(corner);
+    painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                     times.join(QStringLiteral(" - ")));
+  }
+
+ private:
+  TProgramPickers FPickers{};
+  // The corners last drawn.
+  TProgramCorners FPainted{};
+};
 
 }  // namespace
 
@@ -241,12 +332,13 @@
   }
 }
 
-// Builds one group per module panel, with a row of labels over a row of time pickers and a store
-// button beneath. The groups start hidden.
+// Builds one group per module panel, with a row of labels over a row of time pickers, the band that
+// draws the programme's day below them and a store button beneath. The groups start hidden.
 void TDimmerLightPage::BuildSimpleSheet(QWidget& sheet) {
   auto* layout = new QVBoxLayout(&sheet);
   // Entry t of both lists belongs to column t, so their orders must agree; the same t indexes
-  // Pickers and, plus 1, becomes the picker's tag.
+  // Pickers and, plus 1, becomes the picker's tag. CornersOf adds the times up in this order, so
+  // the start comes first and the phases follow as they run.
   static constexpr const char* kPickers[kSimpleTimes] = {
       "DateTimeInizioAlbaDimmerLuce%1", "DateTimeDurataAlbaDimmerLuce%1",
       "DateTimeDurataGiornoDimmerLuce%1", "DateTimeDurataTramontoDimmerLuce%1"};
@@ -272,6 +364,10 @@
       connect(picker, &QTimeEdit::timeChanged, this,
               [this, picker] { PickerInizioV1Change(*picker); });
     }
+    auto* band =
+        Make<TProgramBand>(*panel.Panel, Named("BandProgrammaSempliceDimmerLuce%1", number));
+    band->Follow(panel.Pickers);
+    grid->addWidget(band, 2, 0, 1, kSimpleTimes);
     groupLayout->addWidget(panel.Panel);
     panel.Store = Make<QPushButton>(*panel.Group, Named("ButtonMemorizzaPSDimmerLuce%1", number));
     groupLayout->addWidget(panel.Store);
